The column tests go through all the node types they know, but the list of those type codes is written out again in each place that needs it. The data-set name test has yet another version, with three types left out and checked separately. A new node type has to be added to each list by hand, and a list that is missed simply tests less without failing. The known types should be stated once, and the link, data-set name, argument and criteria tests should all go by that statement. What is checked for each type must stay the same.

Three loops in these tests run over the same twelve codes, 1 to 10 plus 32 and 33, and each spells them out as its own braced list: the one in `targets_of`, the one in `know_no_slot_for_other_links`, and the one in `say_which_types_have_arguments_and_criteria`. The data-set name test has a fourth list of nine codes, which is the same set without 8, 10 and 32. Those three are then checked by their constants `QIM_NODE_PINST`, `QIM_NODE_EDEST` and `QIM_NODE_DSET`.

The cost appears when the set changes. These loops only visit the codes they name, so a code missing from one of them produces no failure; that loop just covers one type fewer. The nine-code list is the easiest to get wrong, because whether a code belongs there depends on its naming value as well as on its being a known type. Someone who extends the other three lists can easily overlook it, and the naming of the new type then goes untested.

I will add one constant, `kTypes`, next to `kPolicy`, and let all four loops use it. It has the type `Codes`, like its neighbour, so the loop variable stays a `std::uint32_t` and the loop bodies need no change. Walking the schema's own tables `tlv_types` and `dset_types` would also avoid the repetition, but then the tests would take their list of types from the very rows they check, and a type dropped from those tables would vanish from the tests too. A list written by hand in the test keeps that independence.

The order of the list matters. `targets_of` appends a code whenever the three masks share a bit, so its result comes out in the order in which the codes are tried, and it is meant to be compared with a list written in that same order. At present a comment inside the function explains this. I will move the explanation to `kTypes`, since that is where somebody could break the order, and the comments on `kPolicy` and `Expected` will refer to `kTypes` instead of to what `targets_of` tries. The codes stay ascending, so the results keep their order.

For the data-set names, a shared list means that the loop also reaches the three types that do take a name. I will replace the `naming` lambda with one called `expected`, which maps a code to the `Naming` value it should have: a `switch` with one case for each of the three constants and `Naming::never` as the default. I prefer this to skipping the three codes inside the loop, because a skip would repeat the exception that the separate checks already state. With the `switch`, each exception stands once, beside its value.

Code 10 shows the difference. Today the naming loop never sees it, and the separate line for `QIM_NODE_EDEST` requires `Naming::expected`. With the new lines the loop reaches 10, `expected(10)` gives `Naming::expected`, and the same comparison is made. Code 33 is compared with `Naming::never` before and after. In total there are still twelve naming comparisons, nine in the loop and three apart today, and all twelve in the loop afterwards. One small gain is that a failure for any of the three special types now also prints its code, which today only the loop does.

The default case deserves a thought. A type added to `kTypes` is expected to have `Naming::never` until somebody says otherwise, so a new type that does take a name fails the test until it gets a case of its own. That is the behaviour I want, because the author is made to state the expectation. `kTypes` is a vector at namespace scope and is filled before the program's `main` runs; the loops that read it run only inside test bodies, so initialisation order is no concern.

No new test is needed, since these are the tests themselves. What has to hold is that no check gets weaker: the slot lookups that must give `nullptr` and the argument check for codes 2 and 9 are untouched and still run for the same twelve codes. The change stays inside the tests and relies only on `node_type` and the constants that they already use.

@@ -15,12 +15,15 @@
 using qim::schema::Row;
 using Codes = std::vector<std::uint32_t>;
 
+// Every node type that this test knows. `targets_of` tries the codes in this fixed ascending order,
+// so its result can be compared with an `Expected` list written in the same order.
+const Codes kTypes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32, 33};
+
 // Every code from 1 to 9 except 8: the targets the open links below are expected to reach among
-// the codes `targets_of` tries.
+// `kTypes`.
 const Codes kPolicy = {1, 2, 3, 4, 5, 6, 7, 9};
 
-// One link field of a source type, and the codes it may reach, listed in the order `targets_of`
-// tries them.
+// One link field of a source type, and the codes it may reach, listed in the order of `kTypes`.
 struct Expected {
   std::uint32_t type;
   std::uint32_t field;
@@ -52,9 +55,7 @@
 // Of the types that this test knows.
 Codes targets_of(const NodeType& from, const Row& slot) {
   Codes codes;
-  // Codes are tried in this fixed ascending order, so the result can be compared with an
-  // `Expected` list written in the same order.
-  for (const std::uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 32u, 33u}) {
+  for (const std::uint32_t code : kTypes) {
     const NodeType& to = *qim::schema::node_type(code);
     // A target counts only when one bit is set in all three masks: the slot's `leads_to`, the
     // source type's `leads_to` and the target's `family`.
@@ -75,7 +76,7 @@
 }
 
 TEST(Columns, know_no_slot_for_other_links) {
-  for (const std::uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 32u, 33u}) {
+  for (const std::uint32_t code : kTypes) {
     const NodeType& type = *qim::schema::node_type(code);
     // Field 0, `QIM_LN_FILTER_TRUE` and PINST with a bit above 16 set have no slot in any type, so
     // high bits are not masked away before lookup.
@@ -86,19 +87,27 @@
 }
 
 TEST(Columns, say_which_types_have_data_set_names) {
-  const auto naming = [](std::uint32_t code) { return qim::schema::node_type(code)->naming; };
-  for (const std::uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 33u}) {
-    // Every type but 8, 10 and 32 never takes a data-set name; those three are optional, expected
-    // and required in turn.
-    EXPECT_EQ(naming(code), Naming::never) << code;
+  // Every type but 8, 10 and 32 never takes a data-set name; those three are optional, expected
+  // and required in turn.
+  const auto expected = [](std::uint32_t code) {
+    switch (code) {
+      case QIM_NODE_PINST:
+        return Naming::optional;
+      case QIM_NODE_EDEST:
+        return Naming::expected;
+      case QIM_NODE_DSET:
+        return Naming::required;
+      default:
+        return Naming::never;
+    }
+  };
+  for (const std::uint32_t code : kTypes) {
+    EXPECT_EQ(qim::schema::node_type(code)->naming, expected(code)) << code;
   }
-  EXPECT_EQ(naming(QIM_NODE_PINST), Naming::optional);
-  EXPECT_EQ(naming(QIM_NODE_EDEST), Naming::expected);
-  EXPECT_EQ(naming(QIM_NODE_DSET), Naming::required);
 }
 
 TEST(Columns, say_which_types_have_arguments_and_criteria) {
-  for (const std::uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 32u, 33u}) {
+  for (const std::uint32_t code : kTypes) {
     const NodeType& type = *qim::schema::node_type(code);
     // Only types 2 and 9 have an argument row, and only type 1 has a criteria list.
     EXPECT_EQ(args_of(type) != nullptr, code == 2 || code == 9) << code;
